When a write is split into its shape and its literals, some literals are taken out that the grammar wants in place. On Postgres, DATE '2024-01-31' becomes DATE ? and X'1F' becomes X?. On both databases, cast(7 as varchar(20)) becomes cast(? as varchar(?)), and a quoted alias after AS becomes a marker too. Such a shape is not valid SQL. Constants introduced by a common built-in type name, B, X, N and U& texts, the modifiers of a cast's type, and quoted aliases should stay in the shape. Ordinary values should still be shared between statements as before.

The pass replaces a literal with '?' and pushes its value onto `st.Literals`. That is right only where the grammar accepts any expression. SQL also has places where a literal is part of the syntax, and a parameter marker there gives a text that the database cannot parse. The present code knows two exceptions for quoted texts: a prefix that `PrefixedQuote` recognises, and everything after a BY, through `namesOnly`. For numbers, `namesOnly` is the one context it checks.

`PrefixedQuote` is narrower than the server's lexer. It accepts E only when `postgres` is set and X only when it is not set. So on Postgres the bit string X'1F' falls through, the X is copied as a word, and the quote becomes a marker. B'..', N'..' and U&'..' go the same way. X'..' is kept for SQLite, so keeping the same form on the server is consistent with what the function already does.

The second group is constants introduced by a type name, such as DATE '2024-01-31' or INTERVAL '1 day'. Postgres wants a string constant after the type name, and DATE followed by a parameter is a syntax error. The present pass sets `last` to 'a' after any word. It therefore cannot tell DATE from LIKE when it reaches the quote, although after LIKE a marker is correct.

The third group concerns both databases. The numbers in varchar(20) or numeric(10, 2) are modifiers of a type, not values. Neither Postgres nor SQLite takes a parameter there. A single-quoted alias, as in select A as 'Name', which SQLite accepts, is a name in the same sense. In both cases the word AS stands just before the type or the alias, so AS is the thing to remember.

Two inputs show the difference. On Postgres, insert into T values (DATE '2024-01-31', X'1F', 5) gives today the shape insert into T values (DATE ?, X?, ?) with the three literals 2024-01-31, 1F and 5. Afterwards the shape is insert into T values (DATE '2024-01-31', X'1F', ?) with the single literal 5. On either database, update T set A = cast(7 as varchar(20)) gives today cast(? as varchar(?)) with 7 and 20. Afterwards it gives cast(? as varchar(20)) with only 7.

I keep the context in `last`, because every token already overwrites it while blanks and comments leave it alone. A plain mark never is a letter, so letters are free to stand for kinds of word: `kWord`, `kAsWord` and `kConstantWord`. A separate flag would need a reset in every branch that emits a token, and one forgotten reset would silently keep ordinary values in the shape. The comparisons of `last` with ',' and '(' for NULL are not affected.

For type names there are two directions: list the types, or list the keywords after which a value may stand and keep everything else. The second would also cover user-defined types, but a keyword missing from that list would make statements lose a shape that they share correctly today. With a list of built-in types, a missing name merely leaves that type as it is now. So I take the list of types, and I add UESCAPE, which names no type but also demands a text constant after it.

A type name alone is not enough, because DATE and TIME are also plausible column names and date('2024-01-31') is a function call whose argument should stay a parameter. `TypeEnd` therefore reads the rest of the type: further words such as VARYING, the modifiers, and WITH or WITHOUT TIME ZONE. Then `LiteralFollows` checks that a literal comes next, past blanks and comments. TIMESTAMP(3) WITH TIME ZONE '...' is kept whole by this. In AT TIME ZONE 'UTC', TIME is followed by ZONE rather than by a literal, so 'UTC' remains a parameter.

After AS no list is needed, because any name may be the type. `TypeEnd` copies the modifiers only when the parentheses hold a plain list of numbers, texts or words. With as materialized (select 5 from U), the word select is followed by neither a comma nor a closing parenthesis, so `ModifiersEnd` refuses and 5 stays a literal. A column list after a table alias, as in as V(A, B), does match, but its text was already copied unchanged. SQLite's char(65) outside a cast is not after AS, so its argument stays a literal too.

`ReadRepeat` is the part that needs care. It compares the text between the slots with the template and reads whatever literal stands in each slot, so it must agree with what the full pass would do. If keeping a literal depended on its kind, a template with a number in some place could be repeated with a quoted text that the full pass would have kept. That is why `LiteralFollows` accepts a number as well as a quote, why `fixed` applies to both, and why `ModifiersEnd` takes numbers, texts and words alike, with or without a sign. Whether a place is kept then depends on the surrounding text, which is compared byte for byte.

The quote prefix is the exception to that, because a prefix letter matters only before a quote. `ReadRepeat` already asks `PrefixedQuote` and gives up when it says yes, so the wider prefix set reaches it through the same call. The `blob` output has no use of its own in either caller, so I drop it and leave the return value and `escapes`. Backslash escapes remain limited to E'..', and the other prefixes are scanned with doubled quotes only.

One cost is deliberate. Inserts that differ only in a DATE '...' constant now have different shapes, and each probably gets its own prepared statement. Turning the constant into a cast around a marker would restore the sharing, but the shape would then no longer be the text with its literals replaced, and `ReadRepeat` relies on that. A valid statement that is shared less is better than a shared one that the server refuses.

A kept text may itself contain a question mark, as in TEXT 'why?'. That is not a new situation, because a kept text after a BY or in an E'..' constant can hold one today. Still, it has to be checked that whatever turns the markers of a shape into the server's parameters skips quoted text.

The tests should pin the shape and the literals for each group, on both databases where the rule covers both. They should also pin the near misses: LIKE 'x', date('2024-01-31'), AT TIME ZONE 'UTC' and char(65) must keep their markers. The statement tests already compare a `TStatementReader` that has just read another text with `ParseStatement` on the text alone. The new texts belong in that set as well, including pairs where a number and a quoted text stand in the same place after a type name or inside modifiers.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace mvtl::client {
@@ -63,6 +64,13 @@
   return keyword[length] == '\0';
 }
 
+// The same with any of several keywords.
+bool IsOneOf(const std::string& sql, size_t at, size_t length, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words)
+    if (word.size() == length && IsKeyword(sql, at, length, word.data())) return true;
+  return false;
+}
+
 // The end of the number starting at i, or npos when what starts there is
 // no plain number (1abc, 0x1F).
 size_t NumberEnd(const std::string& s, size_t i, bool& real) {
@@ -133,6 +141,30 @@
 
 TCharClass ClassOf(char c) { return kCharClass[static_cast<unsigned char>(c)]; }
 
+size_t SkipBlanks(const std::string& s, size_t i) {
+  while (i < s.size() && ClassOf(s[i]) == kBlank) ++i;
+  return i;
+}
+
+size_t WordEnd(const std::string& s, size_t i) {
+  while (i < s.size() && (ClassOf(s[i]) & (kIdent | kDigit))) ++i;
+  return i;
+}
+
+// What the pass remembers of a word it has copied. Letters, as no mark is one.
+constexpr char kWord = 'a';
+constexpr char kAsWord = 's';        // AS: a type or the name of a column follows
+constexpr char kConstantWord = 'c';  // DATE and the like, with its literal next
+
+// The server's words that make a constant of the literal after them, where
+// no parameter may stand: DATE '2024-01-31'. UESCAPE names no type but
+// wants a text constant all the same.
+constexpr std::initializer_list<std::string_view> kConstantWords = {
+    "BIGINT", "BIT",     "BOOL",     "BOOLEAN", "BPCHAR",    "BYTEA",       "CHAR",   "CHARACTER", "DATE",   "DEC",
+    "DECIMAL", "DOUBLE", "FLOAT",    "FLOAT4",  "FLOAT8",    "INET",        "INT",    "INT2",      "INT4",   "INT8",
+    "INTEGER", "INTERVAL", "JSON",   "JSONB",   "MONEY",     "NATIONAL",    "NCHAR",  "NUMERIC",   "REAL",   "SMALLINT",
+    "TEXT",   "TIME",    "TIMESTAMP", "TIMESTAMPTZ", "TIMETZ", "UESCAPE",   "UUID",   "VARBIT",    "VARCHAR"};
+
 }  // namespace
 
 namespace {
@@ -164,18 +196,90 @@
   }
 }
 
-// Whether a quote at i opens an E'..' text (server) or an X'..' blob (SQLite).
-bool PrefixedQuote(const std::string& sql, size_t i, bool postgres, bool& escapes, bool& blob) {
-  const bool prefixed = i > 0 && (i < 2 || !IsIdentChar(sql[i - 2]));
-  escapes = postgres && prefixed && (sql[i - 1] == 'E' || sql[i - 1] == 'e');
-  blob = !postgres && prefixed && (sql[i - 1] == 'X' || sql[i - 1] == 'x');
-  return escapes || blob;
+// Whether the quote at i has a prefix that says how to read it: X'..', and on
+// the server also E'..' (with `escapes`), B'..', N'..' and U&'..'.
+bool PrefixedQuote(const std::string& sql, size_t i, bool postgres, bool& escapes) {
+  escapes = false;
+  if (i == 0) return false;
+  size_t at = i - 1;  // of the prefix's letter
+  const bool unicode = postgres && sql[at] == '&';
+  if (unicode) {
+    if (at == 0) return false;
+    --at;
+  }
+  if (at > 0 && IsIdentChar(sql[at - 1])) return false;
+  switch (sql[at]) {
+    case 'U': case 'u':
+      return unicode;
+    case 'X': case 'x':
+      return !unicode;
+    case 'E': case 'e':
+      escapes = postgres && !unicode;
+      return escapes;
+    case 'B': case 'b': case 'N': case 'n':
+      return postgres && !unicode;
+    default:
+      return false;
+  }
 }
 
 bool StartsNumber(const std::string& sql, size_t i) {
   const char c = sql[i];
   return (IsDigit(c) || (c == '.' && i + 1 < sql.size() && IsDigit(sql[i + 1]))) &&
          (i == 0 || (!IsIdentChar(sql[i - 1]) && sql[i - 1] != '.'));
+}
+
+// The end of a type's modifiers, "(20)" or "(10, 2)", when they come next
+// after i, else npos. Every kind of literal is taken, so that the answer does
+// not change when one literal stands in another's place (ReadRepeat).
+size_t ModifiersEnd(const std::string& s, size_t i) {
+  i = SkipBlanks(s, i);
+  if (i >= s.size() || s[i] != '(') return std::string::npos;
+  do {
+    i = SkipBlanks(s, i + 1);
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i >= s.size()) return std::string::npos;
+    if (s[i] == '\'') {
+      std::string value;
+      if (!ScanText(s, i, false, value)) return std::string::npos;
+    } else {
+      bool real = false;
+      const size_t end = StartsNumber(s, i) ? NumberEnd(s, i, real) : WordEnd(s, i);
+      if (end == std::string::npos || end == i) return std::string::npos;
+      i = end;
+    }
+    i = SkipBlanks(s, i);
+  } while (i < s.size() && s[i] == ',');
+  return i < s.size() && s[i] == ')' ? i + 1 : std::string::npos;
+}
+
+// The end of the type whose first word ends at i: CHARACTER VARYING(20),
+// TIMESTAMP(3) WITH TIME ZONE. It is i when that word is all of it.
+size_t TypeEnd(const std::string& s, size_t i) {
+  auto next = [&](std::initializer_list<std::string_view> words) {
+    const size_t from = SkipBlanks(s, i);
+    const size_t end = WordEnd(s, from);
+    if (!IsOneOf(s, from, end - from, words)) return false;
+    i = end;
+    return true;
+  };
+  while (next({"CHAR", "CHARACTER", "PRECISION", "VARYING"})) {
+  }
+  const size_t modifiers = ModifiersEnd(s, i);
+  if (modifiers != std::string::npos) i = modifiers;
+  const size_t end = i;
+  if (next({"WITH", "WITHOUT"}) && next({"TIME"}) && next({"ZONE"})) return i;
+  return end;
+}
+
+// Whether a text or a number comes next after i, past blanks and the
+// server's comments.
+bool LiteralFollows(const std::string& s, size_t i) {
+  for (bool skipped = true; skipped;) {
+    i = SkipBlanks(s, i);
+    if (!SkipComment(s, i, skipped, true)) return false;
+  }
+  return i < s.size() && (s[i] == '\'' || StartsNumber(s, i));
 }
 
 // The one pass; with `layout`, also where the literals of the shape, the
@@ -200,7 +304,7 @@
   bool namesOnly = false;   // after a BY: numbers name result columns
   bool verbSeen = false;
   bool write = false;
-  char last = 0;            // the last character of the shape that is not a blank
+  char last = 0;            // the last mark of the shape that is not a blank, or the kind of word there
   while (i < n) {
     const char c = sql[i];
     const TCharClass cls = ClassOf(c);
@@ -257,9 +361,11 @@
       continue;
     }
     any = true;
+    // Whether a literal here is a name or part of a typed constant, not a value.
+    const bool fixed = namesOnly || last == kAsWord || last == kConstantWord;
     if (c == '\'') {
-      bool escapes = false, blob = false;
-      const bool kept = PrefixedQuote(sql, i, postgres, escapes, blob) || namesOnly;
+      bool escapes = false;
+      const bool kept = PrefixedQuote(sql, i, postgres, escapes) || fixed;
       const size_t start = i;
       std::string value;
       if (!ScanText(sql, i, escapes, value)) return false;
@@ -286,7 +392,7 @@
     if ((cls == kDigit || c == '.') && StartsNumber(sql, i)) {
       bool real = false;
       const size_t j = NumberEnd(sql, i, real);
-      if (j != std::string::npos && !namesOnly) {
+      if (j != std::string::npos && !fixed) {
         if (auto v = NumberValue(sql.data() + i, sql.data() + j, real)) {
           shape += '?';
           st.Literals.push_back(std::move(*v));
@@ -298,8 +404,8 @@
       }
     }
     if (cls & (kIdent | kDigit)) {
-      size_t j = i + 1;
-      while (j < n && (ClassOf(sql[j]) & (kIdent | kDigit))) ++j;
+      size_t j = WordEnd(sql, i);
+      char word = kWord;  // what `last` becomes
       const size_t length = j - i;
       if (!verbSeen) {
         verbSeen = true;
@@ -314,10 +420,23 @@
         st.Literals.emplace_back(std::monostate{});
         if (slots) slots->push_back({i, j, false, true});
       } else {
-        shape.append(sql, i, length);
+        if (length == 2 && IsKeyword(sql, i, 2, "AS")) {
+          word = kAsWord;
+        } else if (last == kAsWord) {
+          // CAST(.. AS VARCHAR(20)): the modifiers are no values.
+          j = TypeEnd(sql, j);
+        } else if (postgres && IsOneOf(sql, i, length, kConstantWords)) {
+          // A type only with a literal after it; else a column or a function.
+          const size_t typeEnd = TypeEnd(sql, j);
+          if (LiteralFollows(sql, typeEnd)) {
+            j = typeEnd;
+            word = kConstantWord;
+          }
+        }
+        shape.append(sql, i, j - i);
       }
       i = j;
-      last = 'a';
+      last = word;
       continue;
     }
     if (c == '?' || c == ':' || c == '@' || c == '$') ownMarkers = true;
@@ -364,7 +483,9 @@
 // The text between the literals equals the template's, byte for byte, and
 // each literal is read where the one pass would read one, with the same
 // checks of the characters around it; so the one pass would give the
-// template's shape and these literals. One place reads differently after a
+// template's shape and these literals. A literal that the shape keeps has no
+// slot, and but for a quote's prefix, checked below, what keeps it is the text
+// around it and never its kind. One place reads differently after a
 // quote than after a number or NULL: a '.' that starts a number.
 bool TStatementReader::ReadRepeat(const std::string& sql) {
   const std::string& t = FTemplate;
@@ -384,8 +505,8 @@
     if (at >= sql.size()) return false;
     const char c = sql[at];
     if (c == '\'') {
-      bool escapes = false, blob = false;
-      if (PrefixedQuote(sql, at, FPostgres, escapes, blob)) return false;
+      bool escapes = false;
+      if (PrefixedQuote(sql, at, FPostgres, escapes)) return false;
       if (!slot.Text && slot.End < t.size() && t[slot.End] == '.') return false;
       std::string value;
       if (!ScanText(sql, at, false, value)) return false;
